The add-word tests check each step mostly in isolation. They do not show that an entry with accepted parts is found again once it is in the dictionary, or that a sign just stored is recognised the second time. The full-disk case fails before a single byte is written, so undoing a half-written sign line is untested. Please cover these cases, along with empty files, files with bare LF or no final line break, and the report for a known sign without a new word. A learner's dictionary and sign file must not collect duplicates or broken lines.

The weakest point I see is the full-disk check in the sign step. The write step it installs sets `errno` to `ENOSPC` and returns -1 on every call, so no byte of the new line ever reaches the sign file. The test then compares the file with its earlier contents, and that comparison holds even if the append has no way to undo a partial write. The test proves that the failure is reported, but it proves nothing about cutting the file back.

`appendLine` promises more than that: when a write fails or stops short, the file is cut back to exactly what it was. A real disk usually fills up in the middle of a write, so this is the promise that matters to a learner. I want a write step that lets a few bytes through to the real file and only then reports a full disk.

A concrete input shows the difference. The sign file holds `apple=AEpl` without a line break, and I add `zebra` with the sign `z`. The text to append is a CR LF to end the old last line, then `zebra=z`, then another CR LF, which makes 11 bytes. Under the present always-failing step, zero of those bytes are written. With room for three bytes, the CR LF and the letter `z` land in the file before the failure, so the file can only match its old contents if those three bytes are taken back.

I choose a last line without a line break on purpose. The break that separates the old line from the new one is part of the append, so it has to disappear as well. A rollback that removed only the new line's own text would leave `apple=AEpl` with a CR LF that it did not have before, and the byte comparison would catch that.

The new step keeps its remaining room in a variable, because `WriteStep` is a plain function pointer and cannot carry captured state. After the call I check that the room is down to zero. Without that check, the test could pass for the same empty reason as before, with nothing written at all. I check the `Failed` outcome and a failing status, but not the error number here: the header promises a failure when a write stops short, yet it does not say which number a short write carries. The existing full-disk check still pins `ENOSPC`.

Once the room is restored, the same sign should go in normally. I add that to the same test, because a learner who frees some space will try again, and the result should be two clean lines. It also shows that the failed attempt left nothing that would count as the line already being there.

The always-failing step is useful in a second place. The test for a line that is already there compares the bytes before and after, but a needless rewrite of the same contents would pass that comparison. If I install the failing step around those two calls, any attempt to write should turn the outcome into `Failed` instead of `AlreadyThere`. That backs up the comment saying the file is not written at all. Since two tests then need the same step, I make it a named function instead of repeating the lambda.

With more tests replacing the write step, the reset deserves a safety net. Each test still restores the normal step as soon as it is done with the faulty one, because later lines of the same test write files again. The fixture also resets it in `TearDown`, so an early exit from a test cannot leave the replacement active for the rest of the run. The comment at the full-disk check has to change with this, because a forgotten reset now affects only the remainder of that test.

On the dictionary side, the gap is the link between the steps. `checkNewWord` accepts `a*b` with `え=び`, and the comment there says such parts read back as typed, but that check never stores the line and looks it up. I append four accepted entries first and look them up afterwards, so that each lookup has to pick its own line among the others. Using `newEntryLine` for the expected line is fair here, because its exact text has direct checks of its own and this test is about finding the entry.

The same test can show why an equals sign in the English is refused. If `a=b` with the Japanese `え` were stored anyway, the line would be `a=b=え*x`, and looking up `a` would return it. I pin that positive result only. I leave out an assertion about looking up `a=b` itself, since that input is refused before it can become an entry.

The lookup also needs its boundary cases. Today the missing file gives a failing status and `found` as false, but the check does not say what kind of failure it is, so I add `isMissingFile()`. An empty dictionary is the useful contrast: it is also not found, but its status is good, which means the word really is new. A last line without a line break must count too, otherwise the learner would not be asked about an entry that a hand-edited file already holds.

The sign file has similar edges. An empty file should receive the new line alone, with no blank line before it. A file that uses bare LF already ends its last line, so the appended line should follow directly and the old breaks should stay as they are. A known line at the end of a file without a final break should be recognised and the file left untouched. These expectations follow from the line rules that `base/TextFile.h` documents.

Two small cases complete the picture of a second attempt. Storing `zi:br@` for `zebra` twice should give `Added` and then `AlreadyThere`, with three lines in the file both times. In the other direction, `AEp` for `apple` is only the beginning of the stored `AEpl`, so it must be added as a separate line. That guards against a comparison that accepts a prefix as the whole line.

For the report, the checks beside this one cover a missing word with no sign, with an added sign and with a failed sign. The remaining combination is a word that was not stored together with a sign that was already there, which probably occurs when the learner declines the duplicate. It should give only the sign section, ending in `すでに登録済みでした`. Nothing in the program has to change for any of this; the tests need `<algorithm>`, `<cerrno>`, `<vector>` and `<unistd.h>`, the last for the real `write` call.

@@ -1,5 +1,6 @@
 // Adding a missing word: the entry line, the check for the same English, the sign step
-// against the sign file, and the report texts. Files are compared byte for byte.
+// against the sign file, the report texts, and that what was stored is found again. Files are
+// compared byte for byte.
 
 #include "base/Cp932.h"
 #include "base/TextFile.h"
@@ -8,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
+#include <vector>
+
 using namespace qor;
 using qor::test::crlf;
 using qor::test::slurp;
 using qor::test::spit;
+
+namespace {
+
+// A write step for a full disk: every write fails with ENOSPC.
+long writeToFullDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// A write step for a disk that takes `roomLeft` more bytes into the file and is full then.
+std::size_t roomLeft = 0;
+long writeToNearlyFullDisk(int fd, const void* data, std::size_t size) {
+    if (roomLeft == 0) return writeToFullDisk(fd, data, size);
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
+} // namespace
 
 // The entry line is the English, "=", the Japanese, "*" and the comment. An empty comment is
 // replaced by a fixed default text, so a line added without a comment still has text after the
@@ -40,6 +65,32 @@
     // Commas pass the check in both parts; they separate forms within a part and do not split the
     // line.
     EXPECT_EQ(checkNewWord("run,dash", sj("走る,急ぐ")), NewWordProblem::None);
+}
+
+// Parts that pass the check are found again under the English as typed once their line is in the
+// dictionary, even with a "*" in the English or an "=" in the Japanese.
+TEST(AddWord, AnEntryOfAcceptedPartsIsFoundAgainUnderItsEnglish) {
+    struct Typed {
+        std::string english, japanese, comment;
+    };
+    const std::vector<Typed> words = {{"zebra", sj("しまうま"), sj("動物")},
+                                      {"a*b", sj("え=び"), "x"},
+                                      {"run,dash", sj("走る,急ぐ"), ""},
+                                      {"run out", sj("尽きる"), "x=y*z"}};
+    test::TempDir dir;
+    const std::string dic = dir.file("verbs.txt");
+    for (const Typed& w : words) {
+        ASSERT_EQ(checkNewWord(w.english, w.japanese), NewWordProblem::None);
+        ASSERT_TRUE(appendLine(dic, newEntryLine(w.english, w.japanese, w.comment)));
+    }
+    for (const Typed& w : words) {
+        const EnglishMatch m = findEntryByEnglish(dic, w.english);
+        EXPECT_TRUE(m.found) << w.english;
+        EXPECT_EQ(m.line, newEntryLine(w.english, w.japanese, w.comment));
+    }
+    // Why "a=b" is refused as an English: its line would be the entry of "a".
+    spit(dic, crlf({newEntryLine("a=b", sj("え"), "x")}));
+    EXPECT_EQ(findEntryByEnglish(dic, "a").line, sj("a=b=え*x"));
 }
 
 // A comma anywhere in the English, even a trailing one as in "car,", means more than one form and
@@ -75,6 +126,16 @@
     EnglishMatch missing = findEntryByEnglish(dir.file("none.txt"), "run");
     EXPECT_FALSE(missing.status);
     EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.status.isMissingFile());
+
+    // An empty dictionary is read without a failure, so there "not found" does mean "new word".
+    spit(dic, "");
+    EnglishMatch none = findEntryByEnglish(dic, "run");
+    EXPECT_TRUE(none.status);
+    EXPECT_FALSE(none.found);
+    // A last line without a line break is an entry like any other.
+    spit(dic, sj("run,dash=走る*x\r\nrun=走る*z"));
+    EXPECT_EQ(findEntryByEnglish(dic, "run").line, sj("run=走る*z"));
 }
 
 TEST(AddWord, TheDuplicateQuestionQuotesTheWordAndShowsTheLineFound) {
@@ -105,6 +166,8 @@
     test::TempDir dir;
     std::string signs = dir.file("phonetic sign.txt");
     void SetUp() override { spit(signs, crlf({"apple=AEpl", "RUN=rVn"})); }
+    // No write step that a test put in place outlives the test, however the test ends.
+    void TearDown() override { setWriteStepForTesting(nullptr); }
 };
 
 TEST_F(SignStepTest, ANewSignLineIsAppended) {
@@ -112,6 +175,10 @@
     SignResult r = addPhoneticSign(signs, "zebra", "zi:br@");
     EXPECT_EQ(r.outcome, SignOutcome::Added);
     EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "RUN=rVn", "zebra=zi:br@"}));
+    EXPECT_TRUE(r.status);
+    // The second time the line that was just stored is recognised and not stored again.
+    EXPECT_EQ(addPhoneticSign(signs, "zebra", "zi:br@").outcome, SignOutcome::AlreadyThere);
+    EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "RUN=rVn", "zebra=zi:br@"}));
 
     // A file whose last line has no line break keeps its lines apart.
     spit(signs, "apple=AEpl");
@@ -119,18 +186,38 @@
     // "zebra=z" would join "apple=AEpl" on one line.
     EXPECT_EQ(addPhoneticSign(signs, "zebra", "z").outcome, SignOutcome::Added);
     EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "zebra=z"}));
+
+    // An empty file gets the new line alone, without a blank line before it.
+    spit(signs, "");
+    EXPECT_EQ(addPhoneticSign(signs, "zebra", "z").outcome, SignOutcome::Added);
+    EXPECT_EQ(slurp(signs), crlf({"zebra=z"}));
+    // A bare LF ends a line too: no second break is written, and the old ones stay as they are.
+    spit(signs, "apple=AEpl\nRUN=rVn\n");
+    EXPECT_EQ(addPhoneticSign(signs, "zebra", "z").outcome, SignOutcome::Added);
+    EXPECT_EQ(slurp(signs), "apple=AEpl\nRUN=rVn\nzebra=z\r\n");
 }
 
 TEST_F(SignStepTest, TheSameLineInAnyLetterCaseIsAlreadyThere) {
     const std::string before = slurp(signs);
     // Word and sign are both compared without letter case: "run" with "RVN" matches the line
     // "RUN=rVn", and the file is not written at all.
+    // With a full disk an attempt to write would show as Failed.
+    setWriteStepForTesting(writeToFullDisk);
     EXPECT_EQ(addPhoneticSign(signs, "run", "RVN").outcome, SignOutcome::AlreadyThere);
     EXPECT_EQ(addPhoneticSign(signs, "Apple", "aepl").outcome, SignOutcome::AlreadyThere);
+    setWriteStepForTesting(nullptr);
     EXPECT_EQ(slurp(signs), before);
     // Another sign of a known word is another line.
     EXPECT_EQ(addPhoneticSign(signs, "apple", "Apl").outcome, SignOutcome::Added);
     EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "RUN=rVn", "apple=Apl"}));
+    // So is a sign that is only the beginning of a stored one.
+    EXPECT_EQ(addPhoneticSign(signs, "apple", "AEp").outcome, SignOutcome::Added);
+    EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "RUN=rVn", "apple=Apl", "apple=AEp"}));
+
+    // A last line without a line break is recognised, and it is not given one.
+    spit(signs, "apple=AEpl\r\nRUN=rVn");
+    EXPECT_EQ(addPhoneticSign(signs, "run", "rvn").outcome, SignOutcome::AlreadyThere);
+    EXPECT_EQ(slurp(signs), "apple=AEpl\r\nRUN=rVn");
 }
 
 TEST_F(SignStepTest, NothingIsStoredWithoutWordOrSign) {
@@ -152,18 +239,34 @@
     // A full disk: the file is left exactly as it was.
     const std::string before = slurp(signs);
     // The write step is replaced by one that always fails with ENOSPC, so a full disk is seen
-    // without filling one. It is reset to nullptr straight after, or every later write in the run
-    // would fail too.
-    setWriteStepForTesting([](int, const void*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    // without filling one. It is reset to nullptr straight after, or every later write in this
+    // test would fail too.
+    setWriteStepForTesting(writeToFullDisk);
     SignResult full = addPhoneticSign(signs, "zebra", "z");
     setWriteStepForTesting(nullptr);
     EXPECT_EQ(full.outcome, SignOutcome::Failed);
     EXPECT_EQ(full.status.errorNumber(), ENOSPC);
     // The failed append leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(slurp(signs), before);
+}
+
+TEST_F(SignStepTest, ASignLineThatFitsOnlyInPartIsTakenBack) {
+    // The last line has no line break, so the one written before the new line must go again too.
+    const std::string before = "apple=AEpl";
+    spit(signs, before);
+    roomLeft = 3;
+    setWriteStepForTesting(writeToNearlyFullDisk);
+    SignResult cut = addPhoneticSign(signs, "zebra", "z");
+    setWriteStepForTesting(nullptr);
+    // The room was used up, so three bytes did reach the file before the failure.
+    EXPECT_EQ(roomLeft, 0u);
+    EXPECT_EQ(cut.outcome, SignOutcome::Failed);
+    EXPECT_FALSE(cut.status);
+    EXPECT_EQ(slurp(signs), before);
+
+    // With room on the disk again the same sign is stored as a new one.
+    EXPECT_EQ(addPhoneticSign(signs, "zebra", "z").outcome, SignOutcome::Added);
+    EXPECT_EQ(slurp(signs), crlf({"apple=AEpl", "zebra=z"}));
 }
 
 TEST(AddWord, TheReportSaysWhatWasStored) {
@@ -178,6 +281,9 @@
     EXPECT_EQ(additionReport("zebra", false, SignOutcome::NotTried), sj("追加されたデータはありません"));
     EXPECT_EQ(additionReport("zebra", false, SignOutcome::Added),
               sj("【発音記号の追加】\n\"zebra\"は、追加しました"));
+    // A known sign is reported even when no word was stored.
+    EXPECT_EQ(additionReport("zebra", false, SignOutcome::AlreadyThere),
+              sj("【発音記号の追加】\n\"zebra\"は、すでに登録済みでした"));
     // A sign that failed was reported on its own and is no sign step here.
     EXPECT_EQ(additionReport("zebra", true, SignOutcome::Failed), sj("【単語】\n\"zebra\"を追加しました"));
     EXPECT_EQ(additionReport("zebra", false, SignOutcome::Failed), sj("追加されたデータはありません"));
